Widen the path checks of the tree builder tests. Today `ArPath` is compared with an expected path for a single item, `TYPE-TREF`, and the path index is checked separately, so the two could drift apart unnoticed. No path check covers an item whose short name is present but empty, or asks for the path of an item whose place in the index went to an earlier one. Cover those cases, a slash inside a name, and items with no named ancestor. Also check that tags never act as path steps. The builder itself must not change.

The builder gives two answers about short-name paths. `ArPath` takes an item and writes its path from its own short name and those above it, and the path index takes a written path and returns the node registered there. The index is documented as mapping `ArPath` to the outermost node that has that path, so the two are meant to agree. It stores segments below parent entries instead of whole strings, so it reaches its paths by different code, and a mistake in one need not show in the other.

The present checks barely connect the two. In the worked example, the loop over `Entries()` turns each entry into a line of path and source text, and `ArPath` is then asked about `TYPE-TREF` alone, which answers `/Pkg/If1/De1`. If `ArPath` went wrong for an item such as the unnamed root, this test would still pass as long as the index and that one answer stayed right.

The cheapest place to connect them is the loop itself. It already holds each path together with its node, so it can compare `ArPath` of the node's item with the path it is about to list. For the entry `/Pkg/Swc` the present loop only appends `/Pkg/Swc -> n.a.` to the text. With the comparison it also requires `ArPath` to give `/Pkg/Swc` for that item. The text comparison after the loop stays as it is, so a missing or an additional entry still fails there.

The loop cannot reach items that have no entry of their own. `TYPE-TREF` stands for the ones with a named ancestor, but an item with no name anywhere above it is a different case, because its path is the bare `/`. `AR-PACKAGES` in the worked example is such an item, so I ask for its path right next to the `TYPE-TREF` check and expect `/`.

The remaining cases need small trees of their own, and they all ask the same two questions: what path does this item have, and which node does the index return for that path? That fits a parameterised test with a name, a body, the item to look up, its path and the tag of the indexed node. Separate tests would repeat the fixture setup and the null assertion every time. The expected tag is a field of its own because the indexed node is not always the item asked about. I call the suite `BuilderPathTest` and not simply `PathTest`, since GoogleTest does not accept one suite name for two fixture classes in the same program and the shorter name is more likely to be taken.

The empty short name is the case I care about most. An attribute can be present and still empty, and the documented rule for `ArPath` is that only present, non-empty names add a step. Take a root named `P`, below it an `X` with an empty name, and below that a `Y` named `E`. The path of `Y` must be `/P/E`; code that looked only at presence would write `/P//E`. The path of `X` itself must be `/P`, and the index must return `A` there, because the root registers that path first. An item with no short name at all gets the same expectation, so absent and empty are held to the same result.

Shared paths are the other case. When an added `X` and a removed `Y` are both named `S` below `P`, the earlier `X` holds `/P/S` in the index. That must not affect what `ArPath` says about `Y`, which is still `/P/S`. The same holds when a name contains a slash: `X` named `a/b` and `Z` named `b` below `a` both have the path `/P/a/b`, and the index returns `X`. In these cases the path belongs to one item and the indexed tag to another, which is what the two separate fields are for.

Two existing tests also gain negative lookups. The first-registration test already rejects `/P//E`, which rules out an empty step for the unnamed container. It does not rule out the container's tag being used as a step, so I also expect null for `/P/U` and `/P/U/E`. In the test with slashes in a name, `/P/b` must be null as well, because `b` is a step below `a` and not directly below `P`.

I keep the bare `/` out of the parameterised cases and give each of them a named root. The worked example already lists `/` with its node, and the loop now checks `ArPath` for that entry, so a lookup by table would add little. Each case asserts that the pointer from `Find` is not null before reading its tag, so a missing entry fails that case cleanly instead of crashing the run.

Nothing outside the tests has to change. The expectations follow the documented rules of `ArPath` and the index, and the calls are `Show`, `Node`, `Builder`, `Find` and `ArPath` with their present signatures. `PrintTo` for the new struct prints the case's name, so a failure names the rule that broke instead of showing raw bytes.

@@ -71,7 +71,11 @@
     test::TreeFixture tree;
     tree.Show(kWorkedExample);
     std::string index;
-    for (const auto& [path, node] : tree.Builder().pathIndex().Entries()) index += path + " -> " + std::string(node->sourceText()) + "\n";
+    for (const auto& [path, node] : tree.Builder().pathIndex().Entries()) {
+        index += path + " -> " + std::string(node->sourceText()) + "\n";
+        // The index and ArPath each work out a path in their own way, so every entry compares them.
+        EXPECT_EQ(DiffTreeBuilder::ArPath(&node->item()), path);
+    }
     EXPECT_EQ(index,
               "/ -> AUTOSAR\n"
               "/Pkg -> AR-PACKAGE short-name: Pkg\n"
@@ -81,6 +85,8 @@
               "/Pkg/Swc -> n.a.\n");
     // TYPE-TREF has no short name, so the answer is the path of its nearest named ancestor, De1.
     EXPECT_EQ(DiffTreeBuilder::ArPath(&tree.Node("TYPE-TREF").item()), "/Pkg/If1/De1");
+    // Neither AR-PACKAGES nor the root above it has a short name, which leaves the bare "/".
+    EXPECT_EQ(DiffTreeBuilder::ArPath(&tree.Node("AR-PACKAGES").item()), "/");
 }
 
 // One XML element and the label expected on either side. The element is written without a root,
@@ -146,6 +152,53 @@
     EXPECT_EQ(tree.root().changeText(), "");
 }
 
+// One item of a small tree, its path, and the tag of the node that the index has at that path. The
+// tag is another item's when an earlier item has the same path.
+struct PathCase {
+    const char* name;
+    const char* body;
+    const char* item;
+    const char* path;
+    const char* indexedTag;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class BuilderPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(BuilderPathTest, ItemPathAndIndexedNode) {
+    const PathCase& c = GetParam();
+    test::TreeFixture tree;
+    tree.Show(c.body);
+    EXPECT_EQ(DiffTreeBuilder::ArPath(&tree.Node(c.item).item()), c.path);
+    const DiffTreeNode* const indexed = tree.Builder().pathIndex().Find(c.path);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(indexed->item().tag(), c.indexedTag);
+}
+
+// A short name that is present but empty counts as none: it adds no step and no doubled slash.
+INSTANTIATE_TEST_SUITE_P(
+    Items, BuilderPathTest,
+    testing::Values(
+        PathCase{"NamedRoot", "<CHANGED type=\"A\" short-name=\"P\"/>", "A", "/P", "A"},
+        PathCase{"NoNameHasTheParentPath", "<CHANGED type=\"A\" short-name=\"P\"><CHANGED type=\"B\"/></CHANGED>",
+                 "B", "/P", "A"},
+        PathCase{"EmptyNameHasTheParentPath",
+                 "<CHANGED type=\"A\" short-name=\"P\"><EQUAL type=\"X\" short-name=\"\"/></CHANGED>", "X", "/P", "A"},
+        PathCase{"EmptyNameAddsNoStep",
+                 "<CHANGED type=\"A\" short-name=\"P\"><EQUAL type=\"X\" short-name=\"\">"
+                 "<EQUAL type=\"Y\" short-name=\"E\"/></EQUAL></CHANGED>", "Y", "/P/E", "Y"},
+        PathCase{"LaterItemOfASharedPath",
+                 "<CHANGED type=\"A\" short-name=\"P\"><ADDED type=\"X\" short-name=\"S\"/>"
+                 "<REMOVED type=\"Y\" short-name=\"S\"/></CHANGED>", "Y", "/P/S", "X"},
+        PathCase{"SlashInTheName",
+                 "<CHANGED type=\"A\" short-name=\"P\"><EQUAL type=\"X\" short-name=\"a/b\"/></CHANGED>",
+                 "X", "/P/a/b", "X"},
+        PathCase{"NestedNamesSpellAnEarlierPath",
+                 "<CHANGED type=\"A\" short-name=\"P\"><EQUAL type=\"X\" short-name=\"a/b\"/>"
+                 "<EQUAL type=\"Y\" short-name=\"a\"><EQUAL type=\"Z\" short-name=\"b\"/></EQUAL></CHANGED>",
+                 "Z", "/P/a/b", "X"}));
+
 // The added X and the removed Y both come to /P/S. X stands first in the file and keeps the path;
 // the later Y does not replace it.
 TEST(BuilderTest, FirstRegistrationOfAPathWins) {
@@ -162,6 +215,9 @@
     ASSERT_NE(index.Find("/P/E"), nullptr);
     EXPECT_EQ(index.Find("/P/E")->item().tag(), "Z");
     EXPECT_EQ(index.Find("/P//E"), nullptr);
+    // The tag of the unnamed container U does not stand in for its missing name.
+    EXPECT_EQ(index.Find("/P/U"), nullptr);
+    EXPECT_EQ(index.Find("/P/U/E"), nullptr);
 }
 
 // The name "a/b" under P and the name "b" under a both spell /P/a/b. X comes first in the file and
@@ -177,6 +233,8 @@
     EXPECT_EQ(index.Find("/P/a")->item().tag(), "Y");
     // A lookup needs the leading slash; the index does not add one.
     EXPECT_EQ(index.Find("P/a"), nullptr);
+    // The step b lies below a, not directly below P.
+    EXPECT_EQ(index.Find("/P/b"), nullptr);
 }
 
 TEST(BuilderTest, HidingAndIgnoringMarkNodes) {
